Refactor the pointer routing tests so that they read as presses and releases. Today most tests feed the input a pointer event and then run a frame by hand, two lines for each step, and every check of what the controls heard spells out the full container type. The one shared helper covers only a whole tap. This buries the tests where events are deliberately queued together, which look almost the same as the ordinary ones. Please remove that repetition, and keep every case, expected value, message and frame count as it is.

The tests here share one rhythm: hand the input a pointer event, run a frame, look at the log. At present that rhythm is written out in full nearly everywhere. The handler test, the hidden-while-pressed test, the cancel test, the two-buttons test and the content test all contain `pointerDown` followed by `frame()`, and several of them repeat the pair for `pointerUp`. `Menu::tap` contains the same four calls once more.

The repetition matters because the exceptions carry meaning. In `AReleaseAndANewPressInOneFrameKeepTheirOrder`, the release on A and the press on B are queued before a single frame runs, and that missing frame is the whole point of the test. When every ordinary step is also spelled as raw input calls, a reader has to count `frame()` calls to notice which test is doing something special. If the ordinary step has a name, the raw calls that remain stand out as deliberate.

`tap` cannot serve these tests as it is, because it runs the press and the release back to back. The handler test checks the log, `game.presses`, `control.pressed()` and the pressed element between the two, and the hidden test deactivates A between them. So the useful unit is half a tap: one event and the frame that handles it. I add `pressAt` and `releaseAt` for that, and `tap` becomes a call to each, with its own signature unchanged so that its callers need no attention.

I first think of making the two helpers members of `Menu`, next to `tap`. The content test rules that out, since it builds a bare `eng::World` with a scene loaded from YAML and has no `Menu`. Free functions that take the world serve both kinds of test, and the calls read `pressAt(m.world, kOnA)` or `pressAt(world, {640, 160})`. They sit in the anonymous namespace, so nothing outside this translation unit is affected.

A single helper with a flag for down or up would save a few lines, but the call would then need an argument whose meaning is not obvious. A helper that queues the event and leaves out the frame would save nothing, because `pointerDown` already does exactly that. Tying the frame to the event is what removes the pair, and the helpers' comment should say so, along with the advice that a test queuing several events feeds the input itself.

The second repetition is the log's type. Each expectation on `m.log` outside the routing table writes `(std::vector<std::string>{...})`, which is longer than most of the contents and pushes the six-entry check in the handler test onto a second line. The same type appears in `Recorder::log`, in `Menu::log` and in the `heard` column of the routing table. An alias named `Log` covers all of these, and it also tells the reader that these vectors are the same kind of thing. The outer parentheses have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

I consider hiding the comparison in a function such as one that takes the expected entries and calls `EXPECT_EQ` itself. That would make a failure point at the helper's line instead of the test's line unless a trace is added, and the two-buttons test streams an explanation after its expectation. The alias keeps the macro where it is, so failures still name the right line and the streamed message stays attached to its check.

The content test shows that the behaviour carries over. Today it calls `pointerDown({640, 160})`, runs a frame, calls `pointerUp({700, 170})` and runs another frame, and then expects `plays` to be 1. With the helpers it calls `pressAt(world, {640, 160})` and `releaseAt(world, {700, 170})`, which issue the same four calls with the same arguments in the same order. `frame()` is still called without an argument, so each step remains the default 1/60 of a second, and the expected count is still 1.

The handler test is the longer example. After the press on `kOnA`, the log is expected to hold "bound down" and "A down", and after the release it holds those two followed by "bound up", "A up", "bound click" and "A click". Under the new lines the press is one call, the four checks on the held state still sit between it and the release, and the six entries fit on one line as a `Log`. The values and their order are untouched, so the interleaving of bound calls and handlers is pinned exactly as before.

Some raw calls should stay raw. The cancel test keeps `pointerCancel()` with its own `frame()`, since it is the only cancel here and a helper used once would just move the line. The one-frame tap and the release followed by a new press keep feeding the input directly. An input frame holds at most one press or release and later events wait, so replacing those with the helpers would insert a frame between the events and quietly test something else.

That is the main risk in this change, so I go through each replacement and confirm that the event was immediately followed by a frame. In the two-buttons test only the first press on A qualifies. The release on A is followed by a comment and then the press on B, so both of those stay as they are, and the comment about them being queued in the same frame remains true.

No new case is needed, because the existing checks already pin what the helpers must do. If `pressAt` ran no frame, the log would still be empty at the first expectation of the handler test. If `releaseAt` ran an extra one, these tests would probably not notice, which is a reason to keep each helper to two plain lines that can be verified by reading. The comment above `tap`, saying that press and release get a frame each, also still holds, since each helper runs one frame.

@@ -19,12 +19,26 @@
 
 using eng::Vec2;
 
+// What was heard, in order, as entries like "A down".
+using Log = std::vector<std::string>;
+
+// Each hands the input one pointer event and runs the frame that handles it. A test that queues
+// several events before a frame feeds the input itself.
+void pressAt(eng::World& world, Vec2 at) {
+    world.input().pointerDown(at);
+    world.frame();
+}
+void releaseAt(eng::World& world, Vec2 at) {
+    world.input().pointerUp(at);
+    world.frame();
+}
+
 // Hears the pointer as a handler on the control's object, into a shared log.
 class Recorder : public eng::Component, public eng::PointerHandler {
   public:
     // Null until Menu::button sets it, and the callbacks use it unchecked, so a Recorder added by
     // hand needs its log before any pointer event reaches it.
-    std::vector<std::string>* log = nullptr;
+    Log* log = nullptr;
     void onPointerDown() override { log->push_back(gameObject()->name + " down"); }
     void onPointerUp() override { log->push_back(gameObject()->name + " up"); }
     void onPointerClick() override { log->push_back(gameObject()->name + " click"); }
@@ -46,7 +60,7 @@
     std::shared_ptr<eng::DrawSystem> draw = std::make_shared<eng::DrawSystem>(nullptr, 1280, 720);
     eng::GameObject* canvas;
     // Each Recorder keeps this vector's address, so a Menu has to stay where it was built.
-    std::vector<std::string> log;
+    Log log;
 
     Menu() {
         world.addSystem(draw);
@@ -87,10 +101,8 @@
     eng::GameObject& get(const std::string& name) { return *world.find(name); }
     // Press and release get a frame each, so both have been handled by the time this returns.
     void tap(Vec2 down, Vec2 up) {
-        world.input().pointerDown(down);
-        world.frame();
-        world.input().pointerUp(up);
-        world.frame();
+        pressAt(world, down);
+        releaseAt(world, up);
     }
 };
 
@@ -119,7 +131,7 @@
         const char* what;
         Setup setup;
         Vec2 down, up;
-        std::vector<std::string> heard;
+        Log heard;
     } cases[] = {
         {"press and release on a button", [](Menu&) {}, kOnA, kOnA, {"A down", "A up", "A click"}},
         {"released after sliding within it",
@@ -230,33 +242,28 @@
     // input alone.
     auto& game = m.world.createObject("Player").addComponent<GamePointer>();
 
-    m.world.input().pointerDown(kOnA);
-    m.world.frame();
-    EXPECT_EQ(m.log, (std::vector<std::string>{"bound down", "A down"}));
+    pressAt(m.world, kOnA);
+    EXPECT_EQ(m.log, (Log{"bound down", "A down"}));
     EXPECT_EQ(game.presses, 1) << "a press on a control is a press for the game too";
     EXPECT_TRUE(control.pressed());
     // The press is held in two places, the control's own flag and the drawing system's pressed
     // element, and both must name A until the release.
     EXPECT_EQ(m.draw->pressedElement(), &a);
 
-    m.world.input().pointerUp(kOnA);
-    m.world.frame();
-    EXPECT_EQ(m.log, (std::vector<std::string>{"bound down", "A down", "bound up", "A up",
-                                               "bound click", "A click"}));
+    releaseAt(m.world, kOnA);
+    EXPECT_EQ(m.log, (Log{"bound down", "A down", "bound up", "A up", "bound click", "A click"}));
     EXPECT_FALSE(control.pressed());
 }
 
 TEST(UiPointer, ReleaseStillReachesAControlHiddenWhilePressedButDoesNotClick) {
     Menu m;
-    m.world.input().pointerDown(kOnA);
-    m.world.frame();
+    pressAt(m.world, kOnA);
     // Hidden between the press and the release. The release goes to the element that took the
     // press, so A still hears it go up, but a hidden control no longer counts as under the pointer
     // and gets no click.
     m.get("A").setActive(false);
-    m.world.input().pointerUp(kOnA);
-    m.world.frame();
-    EXPECT_EQ(m.log, (std::vector<std::string>{"A down", "A up"}));
+    releaseAt(m.world, kOnA);
+    EXPECT_EQ(m.log, (Log{"A down", "A up"}));
 }
 
 TEST(UiPointer, ATapWithinOneFrameClicksOverTwoFrames) {
@@ -265,36 +272,34 @@
     // Both events are queued before any frame runs.
     m.world.input().pointerUp(kOnB);
     m.world.frame();
-    EXPECT_EQ(m.log, (std::vector<std::string>{"B down"}));
+    EXPECT_EQ(m.log, (Log{"B down"}));
     m.world.frame();  // a frame holds one press or release: the release comes next
-    EXPECT_EQ(m.log, (std::vector<std::string>{"B down", "B up", "B click"}));
+    EXPECT_EQ(m.log, (Log{"B down", "B up", "B click"}));
 }
 
 TEST(UiPointer, ACancelledPressGoesUpWithoutAClick) {
     Menu m;
-    m.world.input().pointerDown(kOnA);
-    m.world.frame();
+    pressAt(m.world, kOnA);
     // A cancel ends the press like a release, so the control is not left held down, but it never
     // clicks, even though the pointer was still over A.
     m.world.input().pointerCancel();
     m.world.frame();
-    EXPECT_EQ(m.log, (std::vector<std::string>{"A down", "A up"}));
+    EXPECT_EQ(m.log, (Log{"A down", "A up"}));
     EXPECT_EQ(m.draw->pressedElement(), nullptr);
 }
 
 TEST(UiPointer, AReleaseAndANewPressInOneFrameKeepTheirOrder) {
     Menu m;
-    m.world.input().pointerDown(kOnA);
-    m.world.frame();
+    pressAt(m.world, kOnA);
     m.world.input().pointerUp(kOnA);
     // Queued in the same frame as A's release. If the two were merged, or the newer position used
     // for both, A would lose its click.
     m.world.input().pointerDown(kOnB);
     m.world.frame();
-    EXPECT_EQ(m.log, (std::vector<std::string>{"A down", "A up", "A click"}))
+    EXPECT_EQ(m.log, (Log{"A down", "A up", "A click"}))
         << "the release is at its own place and clicks A; the new press waits a frame";
     m.world.frame();
-    EXPECT_EQ(m.log, (std::vector<std::string>{"A down", "A up", "A click", "B down"}));
+    EXPECT_EQ(m.log, (Log{"A down", "A up", "A click", "B down"}));
     EXPECT_EQ(m.draw->pressedElement(), &m.get("B"));
 }
 
@@ -324,10 +329,8 @@
     ASSERT_TRUE(world.loadSceneNow("Title"));
     // The button is centred at (640, 360 - 200) = (640, 160) and is 300x100, so it covers x 490 to
     // 790 and y 110 to 210. The release at (700, 170) is still inside and therefore clicks.
-    world.input().pointerDown({640, 160});
-    world.frame();
-    world.input().pointerUp({700, 170});
-    world.frame();
+    pressAt(world, {640, 160});
+    releaseAt(world, {700, 170});
     // Exactly one call: the press and the release must not each trigger the operation.
     EXPECT_EQ(world.find("Game")->getComponent<UiPointerTestCounter>()->plays, 1);
 }
